The counting allocator can tell the steady-state test that something allocated, but not which call did it. Whoever investigates has to guess at the culprit, which is hardest when the call sits inside a C library.

Please let a developer set COUNTING_ALLOCATOR_ABORT_AT=N in the environment, so that the program aborts inside the Nth counted allocation and a debugger or core dump shows the caller. A value that is not a positive whole number, or a number already passed when the setting is read at startup, should end the program with an explanation. With the variable unset or empty, counting must work as it does now.

Each counted entry point does the same thing today: it calls allocations.fetch_add(1, std::memory_order_relaxed), discards the result and passes the request on to the real allocator. The only thing that comes out is the total, through AllocationCount(). The steady-state test takes readings of that total into now and before, and a difference between two readings proves that some code allocated in between. It says nothing about which code.

The information needed to answer that question is already at hand. fetch_add returns the value before the addition, so every counted call has a number of its own, and at that moment the caller is still on the stack. What is missing is a way to stop at a chosen number. A developer who knows that the reading before the suspicious stretch is 500 wants to stop in call 501 and look at the stack.

An environment variable suits this better than a new function for tests to call. The declared interface is just AllocationCount(), and a setter would have to be declared for other files and called from test code that is then rebuilt for each investigation. A variable works on the binary that has just failed. Its name has to be specific enough not to collide with anything else, hence COUNTING_ALLOCATOR_ABORT_AT.

Reading the variable lazily inside the first counted call looks tempting, but that call may come very early, possibly before the C library has set up the environment, and a wrong "not set" would then stick. I read it during static initialisation instead, into a namespace-scope abort_at. Until then abort_at is zero, and since call numbers start at 1, zero matches no call. That also makes zero the natural value for "off". The reading itself uses std::getenv and std::strtoll, which should not allocate, so the counts ought not to shift.

The price is that calls made before that moment cannot be stopped. With N set to 3 and 5 allocations already made by other static constructors, the abort would never happen, and the developer would wrongly conclude that the program makes fewer than 3 allocations. So I compare N with the current count when I read it, and end the program with a message if the number has already passed. A value such as 12x or 0 gets the same treatment, because ignoring a typo would be just as misleading. An empty value counts as unset.

Those two failures leave through std::_Exit(EXIT_FAILURE) and not std::abort. An abort from this allocator then always means that the chosen call was reached, while a bad setting gives an ordinary failing exit status and a line on stderr. std::_Exit also avoids running destructors while static construction is only half done.

The comparison must use the value that fetch_add returns, not a separate load afterwards. With two threads allocating at once, a later load could show both of them 502 and neither 501, so the abort would be missed. The returned value plus one is unique to each call, so a single thread matches. It also means that a SIGABRT handler which allocates gets a higher number and does not trigger the abort again. I print nothing at the point of the abort, because stdio may allocate or need a lock held by another thread, and the stack is what the developer came for.

Take the plain malloc path with the count at 500 and N set to 501. At present fetch_add returns 500, the result is dropped, the count becomes 501 and __libc_malloc runs. With the new check the number is 501, it equals abort_at, and std::abort runs before __libc_malloc is reached. With the variable unset, abort_at is 0, the comparison fails, the count still becomes 501 and the block comes back as before.

The counting step is written out in Allocate, in the two nothrow forms of operator new, and in malloc, calloc, realloc and memalign. Repeating the comparison in all of them invites one to be forgotten, so they should share a single CountAllocation(). It can be noexcept, which the nothrow operators need, and std::abort is safe there because nothing is thrown. aligned_alloc goes through memalign and must keep doing so without counting again, or the numbers would drift from the total. The sanitizer build counts operator new and not malloc, so a number found in one build does not carry over to the other.

Since the setting is read once at startup, a test has to run a child process. It should pin down that a reachable N ends the child with SIGABRT, that 12x and 0 give a failing exit status and a message instead, and that an unset or empty variable leaves the readings of AllocationCount() unchanged. The existing steady-state test should pass untouched, because it needs no setting.

@@ -1,8 +1,13 @@
 // counting_allocator.cpp -- the counting allocator: each allocating call adds one, then hands the
 // work to the C library's own allocator.
+//
+// The count says that something allocated, not what. Running the program with
+// COUNTING_ALLOCATOR_ABORT_AT=N in the environment aborts it inside the Nth counted call, so that
+// a debugger or core dump shows who made it.
 #include "counting_allocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +25,39 @@
 // Atomic because several threads may allocate at once. It is constant-initialised, so allocations
 // made by other files' static constructors are counted too.
 std::atomic<long long> allocations{0};
+
+// The number of the call to abort in, or 0 for none. An unusable value ends the program here:
+// ignoring it would look like a run that never made that many allocations.
+long long ReadAbortAt() {
+  const char* text = std::getenv("COUNTING_ALLOCATOR_ABORT_AT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number <= 0) {
+    std::fprintf(stderr, "COUNTING_ALLOCATOR_ABORT_AT: '%s' is not a positive whole number\n",
+                 text);
+    std::_Exit(EXIT_FAILURE);
+  }
+  const long long made = allocations.load(std::memory_order_relaxed);
+  if (number <= made) {
+    std::fprintf(stderr,
+                 "COUNTING_ALLOCATOR_ABORT_AT: %lld has already passed, %lld allocations were "
+                 "made before the setting was read\n",
+                 number, made);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+// Still zero while earlier static constructors run, and zero matches no call.
+const long long abort_at = ReadAbortAt();
+
+// Every counted call comes through here once. fetch_add gives each call a number of its own, so
+// only one thread can match. Nothing is printed, since stdio might allocate or wait for a lock.
+void CountAllocation() noexcept {
+  const long long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == abort_at) std::abort();
+}
 }  // namespace
 
 // Relaxed order is enough: the count guards no other data, and callers compare two readings.
@@ -30,7 +68,7 @@
 namespace {
 // Alignment 0 means a plain malloc.
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding: 100 bytes
   // at alignment 64 become 128. A plain request for 0 bytes asks for 1, so a null result there
   // means failure.
@@ -53,11 +91,11 @@
 // Counts for itself instead of calling Allocate, whose throw would end the program inside a
 // noexcept function; failure is returned as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return std::malloc(size ? size : 1);
 }
 // One free serves every form, since both malloc and aligned_alloc blocks go back through it.
@@ -82,21 +120,21 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_calloc(count, size);
 }
 // Each call adds one, even when the block stays where it is.
 void* realloc(void* block, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_realloc(block, size);
 }
 // aligned_alloc and posix_memalign come through here, so they must not count again themselves.
 void* memalign(std::size_t alignment, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
